The test child spells out its mode words twice in code: once to find the mode in the command line and once to act on it. A mode added to just one of the two places is silently ignored and the child ends with 100, which looks like a bad command line. Each mode word should be recognised exactly where it is handled, with the same exit codes and behaviour as today.

main does two jobs that both depend on the set of modes. The while loop steps through args from index 1 and compares each word with "report", "return", "exit", "crash" and "hold" until one matches. The if chain after it compares the word it found with the same five strings again. Nothing ties the two lists together. If I add a mode to the if chain and forget the loop, the loop passes over the new word and main returns 100. If I add it to the loop alone, the word is found, no branch takes it, and main again returns 100. A test that starts the child then sees the code for an unusable command line, which points away from the real mistake.

The search itself has to stay, because an unquoted program path with blanks is split into several words before the mode. So I let the if chain decide what counts as a mode. It becomes run_mode, which returns a std::optional<int>: the exit code when it handles the word, and nullopt when no branch matches. main offers it each word in turn, together with the word after it, and returns the first code it gets. I considered a shared array of names for the loop, but the branches would still have to repeat those names. A table of names and functions would also work, but it means wrapping every short branch in a function of its own. A reserved integer instead of optional is wrong here, because "return N" can produce any int, including -1.

The crash branch needs care. Today, if raise comes back, for example because SIGSEGV is blocked, control falls through to the final return 100. In run_mode the same fall-through would yield nullopt, and main would go on to try the following words as modes. I therefore return 100 explicitly after raise. The exit branch never comes back, because ExitProcess is declared noreturn, and the hold branch either returns 12 or pauses forever. std::optional needs its header, and C++17 is already in use, since command_line.h relies on std::string_view.

Take the line C:\My Tools\child.exe return 7, unquoted. It splits into "C:\My", "Tools\child.exe", "return" and "7". The present loop stops at index 2 and main returns 7. With run_mode, index 1 yields nullopt, index 2 yields 7, and main returns 7 as well. For child.exe retrun 7, the present loop runs off the end and main returns 100. In the new form both "retrun" and "7" yield nullopt, and the result is again 100.

Callers should notice no difference. The first word that names a mode still wins, and a mode at the end of the line still gets an empty argument. The cases worth pinning down are a mode after an unquoted path with blanks, "return -1" to show that a negative code is not mistaken for an unknown word, and a line without a mode, which gives 100.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -40,30 +41,34 @@
   return ok ? 0 : 11;
 }
 
+// Runs the mode with its argument and gives the exit code for main, or
+// nothing if the word names no mode.
+std::optional<int> run_mode(const std::string& mode, const std::string& arg) {
+  if (mode == "report") return report(arg);
+  if (mode == "return") return std::atoi(arg.c_str());
+  if (mode == "exit") ExitProcess(static_cast<UINT>(std::strtoul(arg.c_str(), nullptr, 0)));
+  if (mode == "crash") {
+    ::signal(SIGSEGV, SIG_DFL);  // no handler of a sanitizer turns it into an exit
+    ::raise(SIGSEGV);
+    return 100;  // reached if the signal is blocked
+  }
+  if (mode == "hold") {
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, arg.c_str());
+    if (!ready || !SetEvent(ready)) return 12;
+    for (;;) ::pause();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
   // The mode is the first word that names one: a line whose unquoted program
   // path has blanks splits that path into several words before it.
   auto args = k32::split_command_line(GetCommandLineA());
-  size_t at = 1;
-  while (at < args.size() && args[at] != "report" && args[at] != "return" && args[at] != "exit" &&
-         args[at] != "crash" && args[at] != "hold")
-    ++at;
-  if (at >= args.size()) return 100;
-  const std::string& mode = args[at];
-  std::string arg = at + 1 < args.size() ? args[at + 1] : "";
-  if (mode == "report") return report(arg);
-  if (mode == "return") return std::atoi(arg.c_str());
-  if (mode == "exit") ExitProcess(static_cast<UINT>(std::strtoul(arg.c_str(), nullptr, 0)));
-  if (mode == "crash") {
-    ::signal(SIGSEGV, SIG_DFL);  // no handler of a sanitizer turns it into an exit
-    ::raise(SIGSEGV);
-  }
-  if (mode == "hold") {
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, arg.c_str());
-    if (!ready || !SetEvent(ready)) return 12;
-    for (;;) ::pause();
+  for (size_t at = 1; at < args.size(); ++at) {
+    std::string arg = at + 1 < args.size() ? args[at + 1] : "";
+    if (std::optional<int> code = run_mode(args[at], arg)) return *code;
   }
   return 100;
 }
